The first message of each kind is the only one the log gets, and today it can be lost or arrive incomplete. If many kinds arrive between two drains, some are dropped and stay unlogged afterwards. A long message loses its error reason, and a long source path loses the message itself. Once the table of kinds is full, new kinds disappear without a word.

Please make every kind in the table reach the log with its place, message and error reason. Overlong text should be visibly marked as cut, and the log should say once when further kinds are being left out. Ordinary entries must read as they do now.

The log gets one entry per kind of ALSA message, so that entry has to be reliable. When it is missing or loses its useful half, no later message makes up for it, because firstOfKind returns false for every repeat. Reading the handler with that in mind, I find four ways in which the entry can fail: the queue can be full, the text can outgrow its buffer, the place can outgrow it too, and the table can have no room for the kind.

The queue is the worst case. firstLines holds 32 entries, while the table holds maxKinds, which is 128. The handler claims a slot in the table first and calls tryPush last, ignoring its result. tryPush returns false when the ring is full, so the text is thrown away while the kind stays marked as known. Suppose 33 different kinds arrive before anyone calls drainToLog. The first 32 are queued and the 33rd is formatted and dropped. Every later message from that 33rd place is then a repeat, so it is never logged for the rest of the process.

One remedy would be to give the slot back, or to mark it as not yet queued, whenever the push fails, so that a later message of the kind tries again. That does not help a message that comes only once, and it adds a second state that threads have to agree on. Clearing slots is also awkward in a linearly probed table, because a cleared slot can hide a kind stored further along the probe sequence.

Sizing the ring by the table is simpler and stronger. A kind is pushed only by the thread whose compare-exchange claimed its slot, and slots are not cleared, so there are at most maxKinds pushes in the life of the process. A ring with maxKinds cells therefore cannot be full when one of them arrives, whether or not anything has been drained. MpmcRing requires a power of two, and 128 is one. In the example above, all 33 entries wait for the next drain, and they still come out in queue order.

The second weakness is the single 256-byte buffer that the place, the message and the error reason share. They are written in that order, so the reason is the first to go. Take a prefix of 40 characters and a message of 230, with a non-zero err. The buffer keeps 255 characters, which leaves 215 for the message. After that, used is 255, and the last snprintf has room for the terminator only. The log shows a message without its last 15 characters and without a reason, and nothing tells the reader that anything is missing.

A very long source path is worse still. When the prefix alone needs 256 characters or more, the condition on head skips the message altogether, and the reason has no room either. The entry then says where something went wrong but not what it was.

I could enlarge the one buffer, but then the parts would still compete for it, and the reason would still be the first to suffer. Instead I give the place and the message a Part each, with 256 bytes of its own, and carry err as a plain number. Neither part gets less room than the two share today, so text that fits now still fits. In the example, the 40 characters of prefix and the 230 of message both fit, and the reason follows them in full.

Keeping err as a number also moves the snd_strerror call to drainToLog. The header promises that the handler takes no lock and never allocates, since ALSA may call it on an audio thread. For system error codes, snd_strerror probably ends in the C library's strerror, which may look up a translated text. That work is better done where the strings are built anyway. The number means the same thing later, so delaying the lookup loses nothing. The file and function names are still copied inside the handler, because I do not want to assume that ALSA's pointers remain valid until a drain.

A part can still be too long, so the entry should admit it. snprintf and vsnprintf return the length they wanted, and wasCut compares that with the size of the buffer. A message of 255 characters fits exactly and is not marked, while one of 256 loses its last character and gets three dots after it. I store this as a flag and add the dots while building the string, so the mark takes no characters from the text. A negative return value is not counted as a cut.

The text of ordinary entries has to stay as it is. The handler used to write the colon and space after the closing bracket, and now the string built for the log puts them between the place and the message. A missing file or function still shows as a question mark. A null fmt still leaves an empty message, followed by the reason if err is not 0. The remark about later messages of the kind is unchanged.

That leaves the full table. When 128 kinds are known and another one arrives, firstOfKind probes every slot and returns false, just as it does for a repeat, so nobody learns that new kinds are being ignored. I don't want a bigger table, because that only moves the limit. The end of the probe loop is reached by unknown kinds alone, so setting a flag there is accurate, and it costs the calling thread one relaxed store. drainToLog then writes a single warning after the queued entries, and an exchange on a second flag ensures that two concurrent drains do not both write it. Messages of such kinds still count in messagesSeen, and kindsSeen still stops at 128.

The cost is static memory. The ring grows from 32 cells with 256 bytes of text to 128 cells with 512 bytes each, which is roughly 66 KB in place of about 8. For a module loaded once into a desktop program I find that acceptable, and the alternative is losing the only entry a kind ever gets. The entry the handler fills on its stack doubles to a little over 512 bytes, which should be harmless. The strlen call goes away as well, so the cstring include has no use left here.

The existing test sends 40 messages of two kinds and checks the counts, which do not change. New tests should send more than 32 fresh kinds before a drain and expect a line for each one. They should also send a 230-character message with an error code and look for the reason at its end, and check the marker at 255 and 256 characters. The table lives as long as the process, so a test that fills it has to run last or in a process of its own. It should expect the warning about further kinds once, even after a second drain.

@@ -1,9 +1,10 @@
 /*
  * Filters ALSA's error messages down to one log entry for each place in its sources. Once route
  * has installed the handler, a message is counted, its file and line are hashed into a kind, and a
- * kind not met before has its text formatted into a fixed-size entry and queued. The log is
- * written only when drainToLog empties the queue, which keeps string allocation and logging off
- * the thread that ALSA called from.
+ * kind not met before has its place and text formatted into a fixed-size entry and queued. The
+ * queue has room for every kind the table can hold, so no first message is lost between two
+ * drains. The log is written only when drainToLog empties the queue, which keeps string
+ * allocation, the lookup of error texts and logging off the thread that ALSA called from.
  */
 #include "module/devices/AlsaMessages.h"
 
@@ -17,7 +18,6 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 namespace zel::AlsaMessages
 {
@@ -26,10 +26,38 @@
     constexpr const char* category = "ALSA";
     constexpr std::size_t maxKinds = 128;
 
+    // A formatted piece of an entry. cut is set when the text wanted more room than there is.
+    struct Part
+    {
+        char text[256];
+        bool cut;
+    };
+
+    // The place and the message have a buffer each, so a long one takes no room from the other.
+    // The error stays a number until drainToLog looks up its text.
     struct Line
     {
-        char text[256];
+        Part place;
+        Part message;
+        int err;
     };
+
+    // snprintf and vsnprintf return the length they wanted, without the terminator.
+    bool wasCut (int wanted) noexcept { return wanted >= (int) sizeof (Part::text); }
+
+    juce::String toText (const Part& part)
+    {
+        const auto text = juce::String::fromUTF8 (part.text);
+        return part.cut ? text + "..." : text;
+    }
+
+    juce::String toText (const Line& entry)
+    {
+        juce::String text = toText (entry.place) + ": " + toText (entry.message);
+        if (entry.err != 0)
+            text << ": " << juce::String::fromUTF8 (snd_strerror (entry.err));
+        return text;
+    }
 
     // A value of 0 marks a free slot. Slots are filled and not cleared again, so a kind stays
     // known even across stopRouting and a later route.
@@ -37,7 +65,11 @@
     std::atomic<int> kindCount { 0 };
     std::atomic<long long> messageCount { 0 };
     std::atomic<bool> routed { false };
-    MpmcRing<Line, 32> firstLines;
+    // Set when a new kind finds the table full, and when the log has been told so.
+    std::atomic<bool> tableOverflowed { false };
+    std::atomic<bool> overflowLogged { false };
+    // Each kind is queued once at most, so a ring as large as the table is never full.
+    MpmcRing<Line, maxKinds> firstLines;
 
     std::uint64_t kindOf (const char* file, int line) noexcept
     {
@@ -49,8 +81,8 @@
         return hash != 0 ? hash : 1;
     }
 
-    // True the first time this kind arrives; false for a repeat, or once the
-    // table is full.
+    // True the first time this kind arrives; false for a repeat, or for a new
+    // kind once the table is full, which is noted for drainToLog.
     bool firstOfKind (std::uint64_t kind) noexcept
     {
         for (std::size_t probe = 0; probe < maxKinds; ++probe)
@@ -70,6 +102,8 @@
             if (seen == kind)
                 return false;
         }
+        // Every slot holds another kind.
+        tableOverflowed.store (true, std::memory_order_relaxed);
         return false;
     }
 
@@ -80,21 +114,15 @@
             return;
 
         Line entry {};
-        const int head = std::snprintf (entry.text, sizeof (entry.text), "%s:%d (%s): ", file != nullptr ? file : "?", line,
-                                        function != nullptr ? function : "?");
-        // snprintf returns the length it wanted, which can exceed the buffer; the message is
-        // appended only when the prefix fitted whole.
-        if (head > 0 && (std::size_t) head < sizeof (entry.text) && fmt != nullptr)
+        entry.err = err;
+        entry.place.cut = wasCut (std::snprintf (entry.place.text, sizeof (entry.place.text), "%s:%d (%s)",
+                                                 file != nullptr ? file : "?", line, function != nullptr ? function : "?"));
+        if (fmt != nullptr)
         {
             va_list args;
             va_start (args, fmt);
-            std::vsnprintf (entry.text + head, sizeof (entry.text) - (std::size_t) head, fmt, args);
+            entry.message.cut = wasCut (std::vsnprintf (entry.message.text, sizeof (entry.message.text), fmt, args));
             va_end (args);
-        }
-        if (err != 0)
-        {
-            const auto used = std::strlen (entry.text);
-            std::snprintf (entry.text + used, sizeof (entry.text) - used, ": %s", snd_strerror (err));
         }
         firstLines.tryPush (entry);
     }
@@ -117,7 +145,12 @@
 void drainToLog()
 {
     while (auto entry = firstLines.tryPop())
-        logWarning (category, juce::String::fromUTF8 (entry->text) + " (later messages of this kind are not logged)");
+        logWarning (category, toText (*entry) + " (later messages of this kind are not logged)");
+
+    // The exchange lets only one drain write this, however many follow or run at once.
+    if (tableOverflowed.load (std::memory_order_relaxed) && ! overflowLogged.exchange (true))
+        logWarning (category, "the table of " + juce::String ((int) maxKinds)
+                                  + " kinds is full (messages of further kinds are counted but not logged)");
 }
 
 int kindsSeen() noexcept { return kindCount.load (std::memory_order_relaxed); }
